The tests of `ConnectedToTrusted` connect only from a plain IPv4 socket to a listener on 127.0.0.1. They do not cover a client that connects to the IPv4-mapped address, our own dual-stack listener, an accepted connection over ::1, or another user listening on the same port at a loopback address the client does not reach. The `ListenerOwners` cases also state which listeners a connect reaches without making one. Please cover these situations through both lookup paths, and check who holds the far end, so that a mistake in matching address families shows up.

`ConnectedToTrusted` decides whether data sent on a connected socket stays with us, and its answer depends on finding the far end of that socket among the kernel's rows. The present parameterized test varies who owns the listener and what has happened to the far end, but not the addresses. Our listener is always opened with `listenOn("127.0.0.1", kPort)`, and the client always connects to `127.0.0.1`. Every case therefore has a plain IPv4 address on both sides.

That leaves out the situation where the two ends of one connection belong to different families. When an IPv4 client reaches a listener on `::`, the accepted socket is an IPv6 socket whose own address is `::ffff:127.0.0.1`, while the client knows its peer as `127.0.0.1`. When an IPv6 client connects to `::ffff:127.0.0.1` and the listener is plain IPv4, the difference is the other way round. The header promises that ends compare through IPv4 when each has one, so both forms should give the same answer as the plain connection. No far-end case holds `ConnectedToTrusted` to that promise.

The queued state deserves these addresses most. According to the header, a far end that nobody has accepted has inode 0 and a uid that says nothing sure, so the answer rests on the listeners that a connect to that address may reach. Two matches then have to succeed: the row of the connection and the set of listeners. An accepted far end needs only the first match, because the holder's uid settles the question.

I extend `FarEndCase` with a listen address, a connect address and the address of a possible bystander. The two addresses default to `127.0.0.1` and the bystander defaults to `nullptr`, so the existing rows stay valid and keep their meaning. A separate fixture would be the alternative, but it would have to repeat the steps that queue, accept and close the far end. Those steps are exactly what the new address forms should be combined with.

The listen address applies to our own listener only. `ListenerAsUser` always listens on 127.0.0.1 and takes no address, so I say so beside the field rather than suggest that a row can move it. The other user's listener can still be reached through the mapped address, which gives two useful negative rows: one with the connection queued and one with it accepted. In both, `trusted` must be false.

Consider the row `ours_queued_dual_stack_listener`. With the present setup there is no way to express it, because our listener binds to `127.0.0.1` whatever the row says. With the new fields the listener binds to `::`, the client connects to `127.0.0.1`, nothing is accepted, and `ConnectedToTrusted` must return true. For `other_users_accepted_mapped_connect`, the client instead connects to `::ffff:127.0.0.1`, the child accepts, `PeerUid` must give `kOtherUid`, and `ConnectedToTrusted` must return false.

The bystander covers the opposite mistake, which is distrusting too much. Another user may listen on `kPort` at `127.0.0.2` or `::1` while we listen on `127.0.0.1`. A connect to `127.0.0.1` cannot reach either of those listeners, so a connection waiting in our own queue must still be trusted. A lookup that filtered listeners by port alone would fail these rows. I keep our listener on `127.0.0.1` there, because a listener on `::` would conflict with the bystander's bind to `127.0.0.2`.

The order of the setup matters. `ChildAsUser` forks and holds what it has until it is destroyed, so a child forked after our listener opened could keep a copy of that descriptor. Closing the listener in the test would then not really close it. I therefore start the bystander before `ours` is opened. The present bystander rows leave the connection queued or accepted without closing the listener, but this order keeps the combination with a closed listener correct too.

The boolean answer alone does not say why a case passes. A false result can mean that another user holds the far end, but it can also mean that the far end was not found. I therefore ask `PeerUid` on the same client as well. It must succeed for `kAccepted` and `kAcceptedListenerClosed` and name the acceptor, and it must fail for `kQueued` and `kAcceptedThenClosed`, because no process holds the far end then. This separates a correct refusal from a failed lookup in the accepted cases of the other user.

The `ListenerOwners` test has a related weakness. Its `c.reached` flag decides what `ListenerOwners` and `ListenersTrusted` should return, yet nothing connects to confirm that the flag is right. A real connect to `127.0.0.1` on `kPort` should succeed exactly when `c.reached` is true. For a listener on `127.0.0.2`, it is refused and the descriptor is invalid; for one on `::`, it succeeds. The setup lambda only listens, so a successful connection stays queued.

That queued connection also gives a natural extra check. The listener belongs to `kOtherUid`, so `ConnectedToTrusted` must be false for it, in agreement with `ListenersTrusted(kPort)`. I ask only when `c.reached` is true, since otherwise there is no connected socket to ask about. The connection does not disturb the expected owners, because its rows are in the established state and `ListenerOwners` is defined over listeners.

For `::1` I pin the accepted and the accepted-then-closed far end, where the answer follows from whether a process holds the socket. All expectations rest on what the header states and on kernel behaviour, so no production code should need to change. Each lookup check runs inside `throughEachPath`, which means that sock_diag and the text tables both have to give these answers. That matters here because the two paths probably handle mapped addresses in different code.

@@ -475,12 +475,20 @@
     // that listening succeeded.
     vektest::ChildAsUser foreign(kOtherUid, [&] { return vektest::listenOn(c.address, kPort) >= 0; });
     ASSERT_TRUE(foreign.ready());
+    // A real connect confirms what the case says about the address. The child never accepts, so a
+    // connection that is made stays in the listener's queue.
+    UniqueFd client(vektest::connectTo("127.0.0.1", kPort));
+    ASSERT_EQ(client.Valid(), c.reached);
 
     throughEachPath([&] {
         std::vector<uid_t> owners;
         ASSERT_TRUE(VekTcpTable::ListenerOwners(kPort, owners));
         EXPECT_EQ(owners, c.reached ? std::vector<uid_t>{kOtherUid} : std::vector<uid_t>{});
         EXPECT_EQ(VekTcpTable::ListenersTrusted(kPort), !c.reached);
+        // The connection actually made must get the same answer as the port.
+        if (c.reached) {
+            EXPECT_FALSE(VekTcpTable::ConnectedToTrusted(client.Get()));
+        }
     });
 }
 
@@ -496,6 +504,12 @@
     bool otherUsers;  // the listener is kOtherUid's (in a child), else ours
     FarEnd farEnd;
     bool trusted;
+    // Where our own listener binds, on kPort; kOtherUid's always binds to 127.0.0.1.
+    const char* listenAddress = "127.0.0.1";
+    // What the client connects to, on kPort.
+    const char* connectAddress = "127.0.0.1";
+    // Where kOtherUid listens on kPort besides, out of the client's reach; nullptr for nowhere.
+    const char* bystanderAddress = nullptr;
 };
 
 void PrintTo(const FarEndCase& c, std::ostream* os) { *os << c.name; }
@@ -508,6 +522,23 @@
     {"other_users_queued", true, FarEnd::kQueued, false},
     {"other_users_accepted", true, FarEnd::kAccepted, false},
     {"other_users_accepted_listener_closed", true, FarEnd::kAcceptedListenerClosed, false},
+    // An IPv6 client socket whose far end is a plain IPv4 socket.
+    {"ours_queued_mapped_connect", false, FarEnd::kQueued, true, "127.0.0.1", "::ffff:127.0.0.1"},
+    {"ours_accepted_mapped_connect", false, FarEnd::kAccepted, true, "127.0.0.1", "::ffff:127.0.0.1"},
+    {"other_users_queued_mapped_connect", true, FarEnd::kQueued, false, "127.0.0.1", "::ffff:127.0.0.1"},
+    {"other_users_accepted_mapped_connect", true, FarEnd::kAccepted, false, "127.0.0.1", "::ffff:127.0.0.1"},
+    // An IPv4 client socket whose far end is an IPv6 socket with a mapped address.
+    {"ours_queued_dual_stack_listener", false, FarEnd::kQueued, true, "::", "127.0.0.1"},
+    {"ours_accepted_dual_stack_listener", false, FarEnd::kAccepted, true, "::", "127.0.0.1"},
+    {"ours_accepted_dual_stack_listener_closed", false, FarEnd::kAcceptedListenerClosed, true, "::", "127.0.0.1"},
+    {"ours_accepted_then_closed_dual_stack", false, FarEnd::kAcceptedThenClosed, false, "::", "127.0.0.1"},
+    // IPv6 at both ends.
+    {"ours_accepted_ipv6_loopback", false, FarEnd::kAccepted, true, "::", "::1"},
+    {"ours_accepted_then_closed_ipv6_loopback", false, FarEnd::kAcceptedThenClosed, false, "::", "::1"},
+    // Another user's listener on the same port that the connect cannot reach takes no trust away.
+    {"ours_queued_beside_ipv4_bystander", false, FarEnd::kQueued, true, "127.0.0.1", "127.0.0.1", "127.0.0.2"},
+    {"ours_queued_beside_ipv6_bystander", false, FarEnd::kQueued, true, "127.0.0.1", "127.0.0.1", "::1"},
+    {"ours_accepted_beside_ipv4_bystander", false, FarEnd::kAccepted, true, "127.0.0.1", "127.0.0.1", "127.0.0.2"},
 };
 
 class ConnectedToTrusted : public LiveTcpTable, public ::testing::WithParamInterface<FarEndCase> {};
@@ -517,6 +548,14 @@
     requireRoot();
     UniqueFd ours, accepted;
     std::unique_ptr<vektest::ListenerAsUser> theirs;
+    // The bystander is forked before our listener opens, so its child holds no copy of that
+    // listener.
+    std::unique_ptr<vektest::ChildAsUser> bystander;
+    if (c.bystanderAddress) {
+        bystander = std::make_unique<vektest::ChildAsUser>(
+            kOtherUid, [&] { return vektest::listenOn(c.bystanderAddress, kPort) >= 0; });
+        ASSERT_TRUE(bystander->ready());
+    }
     if (c.otherUsers) {
         // A queued far end needs a listener that accepts only when allowed, so the connection
         // stays in the queue. The last argument is true only in the case where the listener closes
@@ -528,10 +567,10 @@
                                                            c.farEnd == FarEnd::kAcceptedListenerClosed);
         ASSERT_TRUE(theirs->ready());
     } else {
-        ours.Reset(vektest::listenOn("127.0.0.1", kPort));
+        ours.Reset(vektest::listenOn(c.listenAddress, kPort));
         ASSERT_TRUE(ours.Valid());
     }
-    UniqueFd client(vektest::connectTo("127.0.0.1", kPort));
+    UniqueFd client(vektest::connectTo(c.connectAddress, kPort));
     ASSERT_TRUE(client.Valid());
     if (c.farEnd != FarEnd::kQueued) {
         if (theirs) {
@@ -545,7 +584,17 @@
             if (c.farEnd == FarEnd::kAcceptedThenClosed) accepted.Reset();
         }
     }
-    throughEachPath([&] { EXPECT_EQ(VekTcpTable::ConnectedToTrusted(client.Get()), c.trusted); });
+    // A process holds the far end only between its accept and its close.
+    const bool held = c.farEnd == FarEnd::kAccepted || c.farEnd == FarEnd::kAcceptedListenerClosed;
+    throughEachPath([&] {
+        EXPECT_EQ(VekTcpTable::ConnectedToTrusted(client.Get()), c.trusted);
+        // PeerUid tells a far end held by another user from one that was not found.
+        uid_t uid = 99999;
+        ASSERT_EQ(VekTcpTable::PeerUid(client.Get(), uid), held);
+        if (held) {
+            EXPECT_EQ(uid, c.otherUsers ? kOtherUid : geteuid());
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpTable, ConnectedToTrusted, ::testing::ValuesIn(kFarEnds),
